The filter effect lets broken samples through. A single NaN or infinite input sample comes out as NaN, in the dry part as well, and costs the filter its state. An overflow inside the filter can turn even a fully dry output into NaN. Every later stage then receives that value.

`tick` and `process_filter_effect` should always return finite samples. A broken input sample should count as silence, and a step that overflows should give silence and restart that filter. `svf_response` should return 0 for a NaN frequency, not the gain at 0 Hz. Ordinary finite signals must sound exactly as before.

The weakness is about when a fault gets noticed. `tick_all` does check its two state values, but only at the start of a step. If a step goes wrong, its outputs are already on their way to the caller, and the repair happens one sample later. `tick` passes whatever `tick_all` returns straight into `svf_select`, and `process_filter_effect` feeds the same raw outputs into its blends. The chain returns the effect's result directly, so nothing between the filter and the chain's caller catches a bad sample at that point.

The simplest example is a NaN in `in_l` with a mix of 0.5 at 48 kHz. Today all four outputs of the left filter become NaN, and the return expression also adds `in_l` itself, so the left result is NaN twice over. The filter state is NaN too, so the next step resets it to zero and the ringing tail is cut off. With the new lines the dry sample becomes 0, the filter takes one step on silence, and the result is half of the filter's own output for that step. That is finite, and the tail carries on.

The second example needs no bad input. Suppose `in_l` is 0.25, the mix is 0, and the selected output has overflowed to infinity. The present expression computes infinity minus 0.25, multiplies it by 0 and gets NaN, so an effect that is fully dry still destroys the sound. With the new lines the broken step yields zeros, the blend computes 0.25 plus 0 times minus 0.25, and the result is 0.25.

I want one place that decides what a broken step means, because `tick` and the stereo effect need the same answer. `finite_tick` runs `tick_all`, checks the outputs, and on failure clears the state and returns four zeros. Silence is the safer substitute here: a step normally overflows only when levels are already absurd, so handing back the dry sample at full wet would probably replace one extreme value with another. Clearing at once also keeps the state consistent with the silence just returned.

I considered putting the check into `tick_all` itself. It is inline in the header and is the hot path for several sections per sample, and changing it would reach beyond this source file. Wrapping it here leaves its contract alone, and the comment at the top can say plainly that direct users of `tick_all` get no such guarantee.

`finite_tick` checks all four outputs and not just the selected one. During a mode fade the effect reads two outputs of the same step, and all four come from the same arithmetic, so one bad value casts doubt on the step as a whole. The consequence is that a low-pass step whose low output is still finite, but whose high output has overflowed, also counts as broken and gives silence. That takes samples near the limit of a float, so I accept it in exchange for a simple rule.

The input needs separate treatment, because the effect uses it twice. Replacing only what goes into the filter would still let the NaN through the dry part. So `process_filter_effect` makes `dry_l` and `dry_r` once, with `num::finite_or` and a fallback of 0, and uses them for both the step and the final mix. The channels stay independent: a NaN on the left changes nothing on the right. `tick` has no dry part, so it only needs the replacement on its way into `finite_tick`.

One hole remains after that. Two finite samples can be so far apart that their difference does not fit in a float. With a dry sample of -3e38 and a wet one of 3e38, the subtraction gives infinity, and a mix of 0 turns that into NaN. The same formula appears in the mode fade and in the mix, once per channel, so I give it a name, `blend_finite`, which falls back to its starting point when the result is not finite. For the fade that is the old mode's output, and for the mix it is the dry sample. Both are finite by then, so the final result is finite too.

For ordinary signals the results must not move at all. `blend_finite` computes the start plus the position times the difference, which is what the fade already does. The mix currently writes its product in the other order, and swapping two factors does not change a float product. `num::finite_or` returns a finite value untouched, and `finite_tick` hands back the outputs of `tick_all` as they are when they are finite.

`svf_response` has a related slip. It clamps `freq_hz` into its range, and `num::clamp` gives the lower bound for NaN, so a NaN frequency is treated as 0 Hz. A low-pass then reports a gain of 1, which looks like a valid point on a curve. Its declaration promises 0 where the response is undefined, and a NaN frequency is such a case. An early return fixes that. Infinite frequencies still clamp to the ends of the range, which is a sensible reading of them, and the handling of cutoff, resonance and rate stays as it is.

Tests should feed one NaN and one infinity through `tick` and through the effect at mixes of 0, 0.5 and 1, and require finite results on that sample and the following ones. A filter that gets NaN should match a twin that gets 0 at the same step, which proves that the tail survives. One case should force an overflow with a huge finite input and check for silence and cleared state, and another should expect 0 from `svf_response` for a NaN frequency in each mode. A comparison on a finite sine against the plain formula would pin the unchanged sound.

@@ -3,6 +3,10 @@
  * one frequency. The inline tick_all calls retune and set_damping only when its cached keys stop
  * matching, then returns four outputs of one step. svf_select picks one of them, or
  * process_filter_effect blends two while a mode change fades.
+ *
+ * tick and process_filter_effect return finite samples only: a NaN or infinite input sample counts
+ * as silence, and a step that overflows gives silence and restarts the filter. tick_all alone does
+ * not promise this; it repairs a broken state only at the start of the next step.
  */
 #include "quillkit/src/effects/filter/state_variable_filter.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 using namespace effect_constants;
+
+bool all_finite(const SvfOutputs& o) {
+    return std::isfinite(o.low) && std::isfinite(o.band) && std::isfinite(o.high) && std::isfinite(o.notch);
+}
+
+// One step whose outputs are always finite; the caller has already replaced a broken `x`.
+// The four outputs come from the same arithmetic, so one that overflowed discredits the whole step:
+// all of them become 0 and the filter restarts from silence. Waiting for the check in tick_all
+// would hand this step's infinities or NaNs to the caller first.
+SvfOutputs finite_tick(StateVariableFilter& f, float x, float cutoff, float resonance, float sample_rate) {
+    const SvfOutputs o = f.tick_all(x, cutoff, resonance, sample_rate);
+    if (!all_finite(o)) [[unlikely]] {
+        f.clear();
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return o;
+}
+
+// The point at t (0..1) on the way from one finite sample to another. Samples of opposite sign can
+// lie too far apart for a float: -3e38 and 3e38 differ by infinity, which t = 0 would even turn
+// into NaN. The result is then `from`.
+float blend_finite(float from, float to, float t) {
+    return num::finite_or(from + t * (to - from), from);
+}
 } // namespace
 
 void StateVariableFilter::retune(float fc, float sr) {
@@ -35,6 +63,9 @@
 }
 
 float svf_response(uint8_t mode, float cutoff, float resonance, float freq_hz, float sample_rate) {
+    // No frequency, no response. The clamp below would take NaN for 0 Hz, where a low-pass has a
+    // gain of 1, and so make up a valid-looking point.
+    if (std::isnan(freq_hz)) return 0.0f;
     const double sr = num::fmax(sample_rate, 1.0f);
     const double fc = svf_cutoff(cutoff, float(sr));
     const double f = num::clamp(double(freq_hz), 0.0, double(kMaxCornerRatio) * sr);
@@ -71,7 +102,9 @@
 }
 
 float StateVariableFilter::tick(float x, float cutoff, float resonance, float sample_rate) {
-    return svf_select(tick_all(x, cutoff, resonance, sample_rate), mode);
+    // A broken sample goes in as silence, so the filter rings on instead of losing its state.
+    const SvfOutputs o = finite_tick(*this, num::finite_or(x, 0.0f), cutoff, resonance, sample_rate);
+    return svf_select(o, mode);
 }
 
 StereoPair process_filter_effect(StateVariableFilter (&filters)[2], FilterModeFade& fade,
@@ -89,10 +122,14 @@
     }
     filters[0].mode = mode;
     filters[1].mode = mode;
+    // The input reaches the output twice, through the filter and as the dry part of the mix, so a
+    // broken sample is replaced once for both. Each channel is judged on its own.
+    const float dry_l = num::finite_or(in_l, 0.0f);
+    const float dry_r = num::finite_or(in_r, 0.0f);
     // One tick per channel is enough even during a fade, because the old and new modes are outputs
     // of the same step.
-    const SvfOutputs o_l = filters[0].tick_all(in_l, p.filter_cutoff, p.filter_resonance, sample_rate);
-    const SvfOutputs o_r = filters[1].tick_all(in_r, p.filter_cutoff, p.filter_resonance, sample_rate);
+    const SvfOutputs o_l = finite_tick(filters[0], dry_l, p.filter_cutoff, p.filter_resonance, sample_rate);
+    const SvfOutputs o_r = finite_tick(filters[1], dry_r, p.filter_cutoff, p.filter_resonance, sample_rate);
     float w_l = svf_select(o_l, mode);
     float w_r = svf_select(o_r, mode);
     if (fade.fade < 1.0f) {
@@ -100,12 +137,12 @@
         fade.fade = num::fmin(fade.fade + 1.0f / (kFadeSeconds * num::fmax(sample_rate, 1.0f)), 1.0f);
         const float old_l = svf_select(o_l, fade.prev_mode);
         const float old_r = svf_select(o_r, fade.prev_mode);
-        w_l = old_l + fade.fade * (w_l - old_l);
-        w_r = old_r + fade.fade * (w_r - old_r);
+        w_l = blend_finite(old_l, w_l, fade.fade);
+        w_r = blend_finite(old_r, w_r, fade.fade);
     }
     // A mix outside 0..1 (only a broken frame) must not scale the output up.
     const float mix = num::clamp(p.filter_mix, 0.0f, 1.0f);
-    return {in_l + (w_l - in_l) * mix, in_r + (w_r - in_r) * mix};
+    return {blend_finite(dry_l, w_l, mix), blend_finite(dry_r, w_r, mix)};
 }
 
 } // namespace orvel
